SortByKeys accepts visibility flags that hide a folder while leaving a stock below it visible. In that case IndexOf can still hand out a valid index for the stock, because it looks only at the stock's own Row. The parent of that index is then invalid, so the stock passes for a top-level row that does not exist, and a selection can stay on it. A node below a hidden folder should get no index, and a selection on it should be dropped, as for a hidden node. The model's lookups should also share one rule for which node numbers are valid.

IndexOf is where the model turns a node number into a QModelIndex. Today it returns an invalid index in two situations: when the number is outside Nodes, and when the node's own Row is below 0. Row is the position among the parent's children, and it is -1 for a node that a column filter hides. Nothing in IndexOf looks at the folders above the node, so a stock with a Row of 0 or more always gets a valid index, even if its folder has left the view.

That breaks the agreement between IndexOf and parent. The parent method takes the node's Parent and passes it to IndexOf. If that folder is hidden, IndexOf returns an invalid index, which Qt reads as the root. The model therefore describes the stock as a top-level row, with a row number that was counted inside the hidden folder.

Suppose node 0 is a folder with Parent -1 that the filter hides, so its Row is -1. Node 3 is a stock with Parent 0 and Row 2, and RootNodes holds one other folder. Today IndexOf(3) gives a valid index with row 2 and internal id 3. Calling parent on it evaluates IndexOf(0) and yields an invalid index, so the stock claims to be row 2 at the top level, where KidsOf offers a list of one entry. With the new lines IndexOf(3) starts at node 3, finds Row 2, moves to node 0, finds Row -1 and returns an invalid index.

The same flaw reaches selections through SortByKeys. It collects the persistent indexes, swaps Tree_ and maps each old index with IndexOf(NodeOf(index)). A hidden node maps to an invalid index, which drops its selection. A stock below a hidden folder maps to the misplaced index described above, so the selection or current index stays on a row that no view can reach. Because the mapping already goes through IndexOf, correcting IndexOf corrects the selection too, and the loop can stay as it is. Only its comment needs to mention the second case.

How often this happens depends on the caller. The column refresh keeps folders visible in the sector orders 2 and 3, so it probably does not produce this combination today. SortByKeys is public, however, and takes one flag per node with no stated relation between a folder's flag and its stocks' flags. I still have to check whether SortTreeByKeys leaves the Row of such a stock alone. Its contract says that Row becomes -1 for the hidden nodes, which suggests that a stock flagged visible keeps a usable position.

One alternative is to make SortByKeys extend the flags before the sort, so that hiding a folder also hides its stocks. I decide against it, because it would change the tree's stock count and its code list as well as the indexes, and callers read those lists for other jobs. Another alternative is to test the ancestors only inside the mapping loop. That would protect selections, but a direct call to IndexOf would still return the misplaced index. The test belongs in IndexOf, where the index is made.

The walk needs a safe step from a node to its parent, and the file already contains that step in another form. The range test on the node number stands in IndexOf, RowAt, KidsOf, parent and data, each time with its own casts, and in two different senses: some ask whether the number is outside the array and RowAt asks whether it is inside. I put it into a file-local function, NodeAt, which returns a pointer to the node or null. A second function, IsReachable, follows Parent with NodeAt and stops at the first node whose Row is below 0. The Parent of -1 on a top-level node gives null, which ends the loop without a special case for the root.

The other four lookups should keep their present results. RowAt still gives null for a number outside the array and otherwise asks RowOf. KidsOf still gives null both for such a number and for a node whose Kids is negative. In data an unknown node still gives an empty QVariant, and the display and tool tip roles still return the shortened Caption. None of these asks IsReachable, because they work on an index that the caller already holds. The parent method feels the new rule only through IndexOf, when a folder further up is hidden.

The cost is small. Qt calls parent very often, and each call now walks from the folder to the root instead of reading one Row. The tree has top folders and sub-folders at most, as far as its orders suggest, so that is probably one or two extra reads per call. Both functions can live in an unnamed namespace in this file, since they need only TStockTree and TTreeNode, and the class declaration stays untouched.

A test should build a tree with a folder and a stock below it, hold a QPersistentModelIndex on the stock, and call SortByKeys with the folder's flag cleared and the stock's flag set. Afterwards the persistent index and IndexOf of the stock should both be invalid. Sorting again without flags should make IndexOf valid for the stock, with a parent equal to IndexOf of the folder. A further case should hide one stock in a visible folder and check that its neighbour keeps a valid index under that folder. IndexOf(-1) and IndexOf of the node count should stay invalid as well.

@@ -2,12 +2,32 @@
  * Serves a TStockTree to Qt views, using the node's position in Nodes as the internal id of its
  * index. SetTree installs a rebuilt tree as both Built_ and Tree_, and SortByKeys derives a new
  * Tree_ from Built_. The lookups read Tree_, so it may change only between the matching begin and
- * end signals.
+ * end signals. IndexOf gives a node an index only while the node and every folder above it are
+ * shown, because a view reaches a row through its parents.
  */
 #include "app/stocktree/StockTreeModel.h"
 
 #include "app/stocktree/TreeColumnSort.h"
 #include "datastore/market/PriceRules.h"
+
+namespace {
+
+// The node at a position in Nodes. Null outside the array, which covers the -1 of the root.
+const TTreeNode* NodeAt(const TStockTree& tree, int node) {
+  if (node < 0 || node >= int(tree.Nodes.size())) return nullptr;
+  return &tree.Nodes[size_t(node)];
+}
+
+// Whether a view can reach the node. The node's own Row is not enough: a stock below a hidden
+// folder can still carry its position among that folder's children.
+bool IsReachable(const TStockTree& tree, const TTreeNode& node) {
+  for (const TTreeNode* n = &node; n; n = NodeAt(tree, n->Parent)) {
+    if (n->Row < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TStockTreeModel::TStockTreeModel(QObject* parent) : QAbstractItemModel(parent), Tree_(std::make_shared<TStockTree>()) {}
 
@@ -29,30 +49,29 @@
   Tree_ = SortTreeByKeys(*Built_, keys, visible, keepList);
   QModelIndexList after;
   after.reserve(before.size());
-  // Both lists must match entry by entry. A hidden node yields an invalid index, which drops its
-  // selection.
+  // Both lists must match entry by entry. A node that is hidden, or that lies below a hidden
+  // folder, yields an invalid index, which drops its selection.
   for (const QModelIndex& index : before) after << IndexOf(NodeOf(index));
   changePersistentIndexList(before, after);
   emit layoutChanged();
 }
 
 QModelIndex TStockTreeModel::IndexOf(int node) const {
-  if (node < 0 || node >= int(Tree_->Nodes.size()) || Tree_->Nodes[size_t(node)].Row < 0) return {};
-  return createIndex(Tree_->Nodes[size_t(node)].Row, 0, quintptr(node));
+  const TTreeNode* n = NodeAt(*Tree_, node);
+  if (!n || !IsReachable(*Tree_, *n)) return {};
+  return createIndex(n->Row, 0, quintptr(node));
 }
 
 const TTreeRow* TStockTreeModel::RowAt(const QModelIndex& index) const {
-  const int node = NodeOf(index);
-  return node >= 0 && node < int(Tree_->Nodes.size()) ? Tree_->RowOf(Tree_->Nodes[size_t(node)]) : nullptr;
+  const TTreeNode* n = NodeAt(*Tree_, NodeOf(index));
+  return n ? Tree_->RowOf(*n) : nullptr;
 }
 
 // An invalid parent stands for the root. Stocks give null, which callers treat as no children.
 const std::vector<int>* TStockTreeModel::KidsOf(const QModelIndex& parent) const {
   if (!parent.isValid()) return &Tree_->RootNodes;
-  const int node = NodeOf(parent);
-  if (node < 0 || node >= int(Tree_->Nodes.size())) return nullptr;
-  const int kids = Tree_->Nodes[size_t(node)].Kids;
-  return kids >= 0 ? &Tree_->Children[size_t(kids)] : nullptr;
+  const TTreeNode* n = NodeAt(*Tree_, NodeOf(parent));
+  return n && n->Kids >= 0 ? &Tree_->Children[size_t(n->Kids)] : nullptr;
 }
 
 QModelIndex TStockTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -62,11 +81,11 @@
 }
 
 QModelIndex TStockTreeModel::parent(const QModelIndex& child) const {
-  const int node = NodeOf(child);
-  if (node < 0 || node >= int(Tree_->Nodes.size())) return {};
+  const TTreeNode* n = NodeAt(*Tree_, NodeOf(child));
+  if (!n) return {};
   // A top-level node has parent -1, for which IndexOf returns the invalid index that Qt takes as
   // the root.
-  return IndexOf(Tree_->Nodes[size_t(node)].Parent);
+  return IndexOf(n->Parent);
 }
 
 int TStockTreeModel::rowCount(const QModelIndex& parent) const {
@@ -81,9 +100,9 @@
 bool TStockTreeModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
 QVariant TStockTreeModel::data(const QModelIndex& index, int role) const {
-  const int node = NodeOf(index);
-  if (node < 0 || node >= int(Tree_->Nodes.size())) return {};
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return ShortenFundNam(Tree_->Nodes[size_t(node)].Caption);
+  const TTreeNode* n = NodeAt(*Tree_, NodeOf(index));
+  if (!n) return {};
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return ShortenFundNam(n->Caption);
   return {};
 }
 
